After an earlier MDI window closes, the next one can open by default exactly on top of another and hide it completely. A new window should instead default to the first cascade position no shown window occupies, keeping today's placement when all are taken.

The constructor of TMDI derives the cascade index k from the number of subwindows in the area, taken modulo steps. That number says nothing about where the windows stand. It gives distinct places only while windows are opened one after another and none is closed or moved. Once an earlier window goes, the count falls back and k repeats an index that is still in use. Because the size is computed from the area in the same way each time, the new window then covers the old one completely.

Take a viewport of 1200 by 800. The window is 900 by 600, and steps comes to 9. Three windows stand at (0, 0), (24, 24) and (48, 48). When the first is closed and destroyed and another is opened, the list again holds three entries, so k is 2 and the new window lands at (48, 48), over the third. With the positions checked, k is 0 and the window takes the vacated corner. Opening three windows in a row still gives 0, 1 and 2.

I look at the actual positions instead of keeping a counter of opened windows, because a counter would drift away from the corner and would still ignore windows the user has moved. The search has to leave out the window being placed, which is already in subWindowList at this point. It also leaves out hidden windows: one that has been closed but still waits for deletion should not hold its place. I use isHidden and not isVisible, since isVisible is also false for every child when the main window itself is not shown.

If every step is taken, the index still comes from the count, so a crowded area behaves as it does now. One visible consequence is that moving a window away frees its step for the next one. A data window with a stored place probably still ends up there, because RestoreDataWindow runs after this constructor. A test should open three windows, close the first, open another and expect it at (0, 0), and should also check that consecutive windows keep their 24-pixel offsets.

@@ -35,6 +35,23 @@
 private:
     const TMDI* FMdi;
 };
+
+// The first step of the cascade where no other shown window has its corner;
+// when all are taken, the one the number of windows gives.
+int FreeCascadeStep(const QMdiArea* area, const QMdiSubWindow* added, int step, int steps)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (int k = 0; k < steps; ++k) {
+        const QPoint corner(k * step, k * step);
+        // A closed window may wait, hidden, for its deletion.
+        const bool taken = std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow* window) {
+            return window != added && !window->isHidden() && window->pos() == corner;
+        });
+        if (!taken)
+            return k;
+    }
+    return int(windows.size() - 1) % steps;
+}
 
 }  // namespace
 
@@ -48,12 +65,12 @@
     // useful grid.
     const QSize area = AOwner->viewport()->size();
     FSubWindow->resize(std::max(420, area.width() * 3 / 4), std::max(260, area.height() * 3 / 4));
-    // Each new window one step below and right of the one before, as a
-    // cascade; back at the corner when the next step would leave the area.
+    // A cascade, each step below and right of the one before, with as many
+    // steps as the area has room for; a new window takes the first free one.
     constexpr int Step = 24;
     const int steps = std::max(1, std::min((area.width() - FSubWindow->width()) / Step,
                                            (area.height() - FSubWindow->height()) / Step) + 1);
-    const int k = int(AOwner->subWindowList().size() - 1) % steps;
+    const int k = FreeCascadeStep(AOwner, FSubWindow, Step, steps);
     FSubWindow->move(k * Step, k * Step);
     QObject::connect(FSubWindow, &QObject::destroyed, [this] {
         // The window is being destroyed: nothing here may free it again.
